The spheres in the landscape benchmark mesh contain triangles with no area. At both poles a whole row of vertices falls on one point, so one triangle of each quad there is collapsed, yet it still counts towards the mesh size. Each sphere also has a cut down one side, where two columns of separate vertices lie on the same line. The spheres should be properly joined surfaces whose triangles all have area, with outward winding and row order kept. Triangle counts must stay as they are for any requested size. Landscape vertices will change, so new timings are not directly comparable with old ones. The torus must not change.

The landscape builds each sphere by calling `addGrid` with `closed` set to false and `sphereSide` quads in both directions. An open grid has one more row and one more column of vertices than it has quads, so each sphere gets `sphereSide + 1` rows running from pole to pole and `sphereSide + 1` columns running around. That layout suits a flat sheet like the ground, but not a sphere, whose first and last rows are single points and whose last column is the first one again.

At row 0, `theta` is 0, so `sin(theta)` is 0 and every column yields the same position, straight above the centre. At the last row, `sin(theta)` is around 1e-16, which disappears when it is scaled and added to a centre coordinate between -37.5 and 37.5 and converted to float. Both pole rows therefore consist of `sphereSide + 1` copies of one point.

`addGrid` turns a quad a-b-c-d into the triangles (a, b, c) and (a, c, d). In the first row a and b coincide, so (a, b, c) has no area. In the last row c and d coincide, so (a, c, d) has none. That makes `2 * sphereSide` collapsed triangles per sphere. They have no normal and no surface for a ray to hit, but they take up index entries like any other triangle and are part of the counts that the benchmarks work with.

The seam is a quieter defect from the same cause. The last column is generated at `phi` equal to 2 pi, which gives the first column's positions again, but as new vertices. The surface looks closed, yet by its indices it has two free edges running from pole to pole. Nothing in the rays' view of the mesh reveals this, but anything that relies on shared vertices sees a sheet instead of a sphere.

Take a request for 100000 triangles. The square root of 100000 / 64 is 39.5, so `sphereSide` is 39. Each sphere has 40 x 40 = 1600 vertices and 2 x 39 x 39 = 3042 triangles, of which 78 are collapsed. Over sixteen spheres that is 1248 collapsed triangles out of 48672. At 1000000 triangles `sphereSide` is 125, and there are 4000 of them. The share grows as the mesh shrinks: at the minimum of 2, half of a sphere's 8 triangles have no area.

The existing `closed` flag cannot repair this, because it wraps rows and columns together. On a sphere it would join the last ring to the first one and turn the shape into a torus. What a sphere needs is a grid that wraps around its columns while its rows stay open. So I replace the flag with a small enumeration, `Wrap`, whose values are `None`, `Columns` and `Both`. I prefer that to a second boolean, since two adjacent booleans are hard to read at the call and would permit a combination that nothing needs.

The poles cannot be expressed as a grid at all, so they get their own function, `addSphere`. It stores one vertex for the first pole and joins it to the first ring with one triangle per column. It then lets `addGrid` build the band of rings with `Wrap::Columns`, and finally stores the other pole and joins the last ring to it. The position function keeps the same `(i, j)` meaning, with row 0 and row `rows` as the poles, so the formula for the bumpy radius does not need to change.

I considered dropping collapsed triangles after the fact, either inside `addGrid` or in a pass over the finished mesh. That needs an area test with some tolerance, leaves the surplus pole vertices behind and does nothing about the seam. The collapse is known from the shape itself, so it is better never to generate those triangles than to detect them later.

Winding is the part that is easiest to get wrong. At the first pole the surviving half of each quad is (a, c, d), which becomes the pole, the next ring vertex and the current ring vertex. At the other pole it is (a, b, c), which becomes the current ring vertex, the next one and the pole. Keeping exactly those halves means the caps face the same way as the bands between them. The first cap is also stored before the bands and the last cap after them, so triangles still come in row order and neighbours keep nearby numbers.

With the same number of rows as before, each sphere would lose its 78 collapsed triangles and the landscape would become smaller. A sphere built this way has `2 * columns * (rows - 1)` triangles, so one row more than columns restores exactly two times columns squared. For the 100000 request that means 39 columns and 40 rows: 39 triangles at each pole plus 38 bands of 78, which is 3042 again. The vertices drop to 39 x 39 + 2 = 1523 per sphere. At the minimum of 2 columns there are 3 rows and 2 + 4 + 2 = 8 triangles, also as before, now all with area.

The indices need care because vertices from several surfaces share one `MeshData`. `addSphere` reads the current vertex count before storing its first pole, and the first ring starts directly after that pole. The index triples for the first cap refer to ring vertices that `addGrid` stores a moment later, which is fine because they are only numbers at that point. After the band is stored, the last ring is simply the final `columns` vertices, so its start follows from the size without repeating the row arithmetic. The position function passed to `addGrid` shifts the row by one, since ring 0 of the band is row 1 of the sphere.

The smallest landscapes keep a limitation worth knowing. With two columns, `phi` takes only the values 0 and pi, so the sphere is a flat outline with a front and a back. It is flat under the present code too, and raising the minimum would change the triangle count for small requests, which I want to leave alone. `addSphere` itself needs at least 2 rows because of `rows - 2`, and the landscape always passes at least 3.

The torus moves from `true` to `Wrap::Both`, and the ground from `false` to `Wrap::None`. In both cases the vertex rows and columns come out as they do now, so their positions and indices do not change. What does change is the vertices of the landscape's spheres: there are fewer of them, and their rows lie slightly closer together. The benchmarks build landscapes of 100000 and 1000000 triangles, so their timings on those meshes will probably shift a little, and older figures should not be compared with new ones directly.

A test should request 100000 triangles and expect 98600, made up of 49928 for the ground and 48672 for the spheres, and 25281 + 24368 = 49649 vertices instead of today's 50881. It should check that no triangle has zero area, including for a tiny request, where the present code does worst. For the sphere part at that size, each edge should be used once in each direction, which verifies the seam, the poles and the winding together. A torus compared index by index with its present output would confirm that the new wrap setting leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark triangle meshes, either procedurally or from files. The generators append
  * parametric grids to a MeshData through addGrid, which offsets each grid's indices past the
- * vertices already stored. toTriMesh then copies the positions and indices into a new kxTriMesh.
+ * vertices already stored. addSphere does the same for a surface with two poles: each pole is one
+ * vertex, and a grid that is closed around its columns joins them, so no triangle collapses.
+ * toTriMesh then copies the positions and indices into a new kxTriMesh.
  * triangleCount and paddedPositions read such a mesh back for consumers like Embree. With
  * KX_BENCH_WITH_ASSIMP, loadMeshFile merges every mesh of an imported file the same way, and
  * addMeshFiles collects command-line files under their base names.
@@ -29,23 +31,37 @@
     std::vector<unsigned int> indices;
 };
 
+// Which opposite edges of a grid are joined.
+enum class Wrap
+{
+    // A sheet: all four edges stay open.
+    None,
+    // A tube: the last column meets the first, while the first and last rows stay open.
+    Columns,
+    // A torus: the last row meets the first as well.
+    Both
+};
+
 // rows x columns quads of two triangles each, in row order. point(i, j) gives the vertex of
-// row i and column j. A closed grid reuses its first row and column as its last ones.
+// row i and column j. In a direction that wraps, the grid reuses its first row or column as its
+// last one and does not ask point for it.
 template <typename Point>
-void addGrid(MeshData& mesh, uint32_t rows, uint32_t columns, bool closed, Point&& point)
+void addGrid(MeshData& mesh, uint32_t rows, uint32_t columns, Wrap wrap, Point&& point)
 {
     // Vertices already present; for example, a grid added after one of 16 vertices numbers its own
     // from 16.
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-    // A closed grid wraps onto its first row and column, so it needs only rows x columns vertices.
-    // An open grid needs one more of each for its far edge: 2 x 3 quads take 3 x 4 = 12 vertices.
-    const uint32_t vertexRows = closed ? rows : rows + 1, vertexColumns = closed ? columns : columns + 1;
+    // A direction that wraps needs as many vertices as quads. An open one needs one more for its
+    // far edge. So 2 x 3 quads take 3 x 4 = 12 vertices as a sheet, 3 x 3 = 9 as a tube and
+    // 2 x 3 = 6 as a torus.
+    const uint32_t vertexRows = wrap == Wrap::Both ? rows : rows + 1;
+    const uint32_t vertexColumns = wrap == Wrap::None ? columns + 1 : columns;
     for (uint32_t i = 0; i < vertexRows; ++i)
         for (uint32_t j = 0; j < vertexColumns; ++j)
             mesh.positions.push_back(point(i, j));
-    // The modulo maps row index rows and column index columns back to 0 on a closed grid. On an
-    // open grid the indices stay below vertexRows and vertexColumns, so the modulo changes
-    // nothing.
+    // In a direction that wraps, the modulo maps row index rows or column index columns back to 0.
+    // In an open direction the index stays below vertexRows or vertexColumns, so the modulo
+    // changes nothing.
     const auto vertex = [&](uint32_t i, uint32_t j) { return base + (i % vertexRows) * vertexColumns + j % vertexColumns; };
     for (uint32_t i = 0; i < rows; ++i)
         for (uint32_t j = 0; j < columns; ++j)
@@ -57,6 +73,42 @@
         }
 }
 
+// A closed surface with two poles, in row order like a grid. point(i, j) gives the vertex of row i
+// and column j, where row 0 is the first pole and row rows the last one; rows is at least 2. Each
+// pole is a single vertex, taken from column 0, and the columns wrap, so neighbouring triangles
+// share their vertices everywhere.
+// The rows of quads at the poles have one triangle per column and the others two, which makes
+// 2 x columns x (rows - 1) triangles on 2 + columns x (rows - 1) vertices. For example, 4 rows of
+// 5 columns give 30 triangles on 17 vertices.
+template <typename Point>
+void addSphere(MeshData& mesh, uint32_t rows, uint32_t columns, Point&& point)
+{
+    const uint32_t firstPole = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(point(0, 0));
+    // The vertices of row 1 are stored right after the pole, by addGrid below.
+    const uint32_t firstRing = firstPole + 1;
+    // In a quad a-b-c-d of the first row, a and b are both the pole. Only (a, c, d) has an area.
+    for (uint32_t j = 0; j < columns; ++j)
+    {
+        const uint32_t c = firstRing + (j + 1) % columns, d = firstRing + j;
+        mesh.indices.insert(mesh.indices.end(), {firstPole, c, d});
+    }
+
+    // The rings between the poles are rows 1 to rows - 1, which bound rows - 2 rows of quads.
+    addGrid(mesh, rows - 2, columns, Wrap::Columns, [&](uint32_t i, uint32_t j) { return point(i + 1, j); });
+
+    // The last ring is the last thing addGrid stored.
+    const uint32_t lastPole = static_cast<uint32_t>(mesh.positions.size());
+    const uint32_t lastRing = lastPole - columns;
+    mesh.positions.push_back(point(rows, 0));
+    // In a quad a-b-c-d of the last row, c and d are both the pole. Only (a, b, c) has an area.
+    for (uint32_t j = 0; j < columns; ++j)
+    {
+        const uint32_t a = lastRing + j, b = lastRing + (j + 1) % columns;
+        mesh.indices.insert(mesh.indices.end(), {a, b, lastPole});
+    }
+}
+
 kx::kxPointer<kx::kxTriMesh> toTriMesh(const MeshData& mesh)
 {
     kx::kxPointer<kx::kxVertexBuffer> vertices = new kx::kxVertexBuffer(static_cast<int>(mesh.positions.size()));
@@ -77,7 +129,7 @@
     const uint32_t columns = std::max(3u, triangles / (2u * rows));
     const double major = 1.0, minor = 0.35;
     MeshData mesh;
-    addGrid(mesh, rows, columns, true, [&](uint32_t i, uint32_t j) {
+    addGrid(mesh, rows, columns, Wrap::Both, [&](uint32_t i, uint32_t j) {
         // v runs around the tube and u around the ring; i and j stay below rows and columns, so
         // the seam is never generated twice.
         const double v = 2.0 * kPi * i / rows, u = 2.0 * kPi * j / columns;
@@ -99,25 +151,30 @@
     // groundSide squared quads is about triangles / 4, so the ground takes about half the
     // triangles.
     const uint32_t groundSide = std::max(1u, static_cast<uint32_t>(std::sqrt(triangles / 4.0)));
-    addGrid(mesh, groundSide, groundSide, false, [&](uint32_t i, uint32_t j) {
+    addGrid(mesh, groundSide, groundSide, Wrap::None, [&](uint32_t i, uint32_t j) {
         // Both i and j run from 0 to groundSide inclusive, so x and z span -50 to 50.
         const double x = (static_cast<double>(i) / groundSide - 0.5) * 100.0;
         const double z = (static_cast<double>(j) / groundSide - 0.5) * 100.0;
         return Wm4::Vector3<float>(static_cast<float>(x), static_cast<float>(2.0 * std::sin(0.21 * x) * std::cos(0.17 * z)),
                                    static_cast<float>(z));
     });
-    // Sixteen grids of sphereSide squared quads give 32 x triangles / 64, the other half.
-    const uint32_t sphereSide = std::max(2u, static_cast<uint32_t>(std::sqrt(triangles / 64.0)));
+    // With one row more than columns, a sphere has 2 x sphereColumns squared triangles, because the
+    // rows at its two poles have only half as many as the others. Sixteen spheres then give about
+    // 32 x triangles / 64, the other half. For 100000: 39 columns and 40 rows, giving 3042
+    // triangles per sphere.
+    const uint32_t sphereColumns = std::max(2u, static_cast<uint32_t>(std::sqrt(triangles / 64.0)));
+    const uint32_t sphereRows = sphereColumns + 1;
     for (int s = 0; s < 16; ++s)
     {
         // Sphere centres form a 4 x 4 layout, 25 apart from -37.5 to 37.5.
         const double cx = -37.5 + 25.0 * (s % 4), cz = -37.5 + 25.0 * (s / 4);
         // Radii cycle through 4, 5 and 6.
         const double radius = 4.0 + s % 3;
-        addGrid(mesh, sphereSide, sphereSide, false, [&](uint32_t i, uint32_t j) {
-            // theta runs from pole to pole on this open grid. Each pole row collapses to a single
-            // point, and the last column repeats the first at phi = 2 pi.
-            const double theta = kPi * i / sphereSide, phi = 2.0 * kPi * j / sphereSide;
+        addSphere(mesh, sphereRows, sphereColumns, [&](uint32_t i, uint32_t j) {
+            // theta runs from pole to pole, both included. phi runs around the sphere; j stays
+            // below sphereColumns, so the seam is never generated twice. The bumps match across it
+            // because their frequency in phi is an integer.
+            const double theta = kPi * i / sphereRows, phi = 2.0 * kPi * j / sphereColumns;
             const double r = radius * (1.0 + 0.08 * std::sin(9.0 * theta) * std::sin(7.0 * phi));
             return Wm4::Vector3<float>(static_cast<float>(cx + r * std::sin(theta) * std::cos(phi)),
                                        static_cast<float>(radius + 1.0 + r * std::cos(theta)),
